The main window opens at a fixed size, centred on the primary screen. Someone working on a second monitor has to look for it elsewhere, and on a short screen the window is taller than the free area, so its title bar starts above the top edge. The window should open on the screen where the pointer is and fit that screen's free area. Where the usual size fits comfortably, size and centring should stay as they are.

The end of the `frmMain` constructor calls `resize` with 9600 x 7710 twips, which is 640 x 514 pixels at 15 twips to a pixel. It then moves the window so that its centre matches the centre of `availableGeometry()` of `QGuiApplication::primaryScreen()`. Two things are missing. The choice of screen ignores where the user is working, and the size is never compared with the area it has to fit into. When the area is shorter than 514 pixels, subtracting `rect().center()` gives a vertical position above the area's top.

A free area of 800 x 480 at the origin shows the second problem. Its centre is (399, 239) and the window's centre is (319, 256), so the present code moves the window to (80, -17). With a title bar of 24 pixels, I want a height of 480 - 24 = 456 and a position of (80, 0), so that title bar and client area together fill exactly 480 pixels. For the first problem, take two screens with free areas of 1920 x 1040, the second starting at x = 1920. With the pointer on the second screen, the window opens at (640, 263) on the primary one today and should open at (2560, 263), still 640 x 514.

For the screen I use `QGuiApplication::screenAt(QCursor::pos())` and fall back to the primary screen when the pointer is on none. Remembering the last position would also help with several monitors, but it needs stored settings and still has to cope with a screen that has gone. Some platforms, Wayland among them, do not reliably report the pointer or let a program place its own window, so there the choice of screen may make no visible difference.

Limiting the height to the whole free area is not enough, because `move` places the frame's corner and the client area starts below the title bar. The real frame is not known before the window is shown, so I take the style's `PM_TitleBarHeight` as an estimate and reserve it. Centring keeps today's formula, and the vertical position is only pulled up when the bottom would otherwise leave the area. The side borders are not reserved, since they are thin and matter only on an area barely as wide as the window. The arithmetic goes into a small function of its own, apart from the screen lookup, and the constructor comment has to mention the reduced size.

I pass `size()` after the first `resize`, so any minimum size the form sets counts as it does now. Such a minimum could also stop the window from shrinking, which still has to be checked in the form. `layoutWindow` works from whatever client size it is given, so a shorter window should need no layout change. A test should pin down that on a roomy single screen the window keeps its 640 x 514 pixels and its centred position, and that on a short screen its top is not above the free area.

@@ -13,15 +13,37 @@
 #include "ui/main/SizeBox.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStyle>
 
 using units::twipsToPixels;
 
 namespace {
 // The picture number of a toolbar button in ImageList1, a property each action has in frmMain.ui.
 const char kImageIndex[] = "imageIndex";
+
+// The screen the window opens on: the one the pointer is on, or the primary one when the
+// pointer is on none. Null when there is no screen.
+const QScreen *openingScreen()
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where a window of the wanted client size opens in a screen's free area: centred, and made
+// smaller where the area has no room for it under a title bar of the given height. The position
+// is that of the frame, the size that of the client area, as move() and resize() take them.
+QRect openingPlace(const QRect &area, const QSize &wanted, int titleBar)
+{
+    const QSize size = wanted.boundedTo(QSize(area.width(), area.height() - titleBar));
+    QPoint corner = area.center() - QRect(QPoint(0, 0), size).center();
+    corner.setY(qMin(corner.y(), area.top() + area.height() - titleBar - size.height()));
+    return QRect(corner, size);
+}
 } // namespace
 
 frmMain::frmMain(QWidget *parent)
@@ -66,10 +88,14 @@
         label->hide();
     }
 
-    // Client area 9600 x 7710 twips, centred on the screen.
+    // Client area 9600 x 7710 twips, or what the screen has room for, centred on the screen.
     resize(twipsToPixels(9600), twipsToPixels(7710));
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (const QScreen *screen = openingScreen()) {
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const QRect place = openingPlace(screen->availableGeometry(), size(), titleBar);
+        resize(place.size());
+        move(place.topLeft());
+    }
 }
 
 frmMain::~frmMain()
